When a blob's zstd frames are broken, reading a package ends in the same sentence, "zstd data is not a sequence of well-formed frames", whatever the cause. The reader cannot tell a truncated file from a damaged header, or find the place. Keep that message, but give it a cause that says which frame, and which block where one is at fault, at what byte offset, and what is wrong there. Likewise, when the decoder's buffer is too small because the blob's declared uncompressed size limited it, name that size as the cause. Bounds, capacities and decoded bytes must stay as they are.

The decoder checks the structure of the zstd data before it allocates anything, and that check finds out a good deal. `frame_bound` tells apart a bad frame header, a short block header, a reserved block type, a block above the frame's size limit and block content that runs past the end. Each of these cases returns `std::nullopt`, so the distinction is lost at once. `BlobDecoder::zstd` then has only one fixed sentence to report.

The walk over the frames in `zstd_content_bound` loses information in the same way. It shortens `data` with `subspan` after each frame, so when it stops it no longer knows how many frames it passed or how far into the blob it is. An error in the second frame looks exactly like one in the first.

`Error` already supports what I need, because it can hold another `Error` as its cause. I can leave the existing message as it is and put the details below it. Code that compares `message()` keeps getting the same text, while the printed report gains one more entry in its chain of causes.

The internal functions should therefore return `std::expected` with a small fault record instead of an optional. `zstd_content_bound` is declared `noexcept`, and formatting a string there could allocate and throw, which would terminate the program. For that reason `FrameFault` holds only numbers and a `const char*`, which is either a string literal or the name that `ZSTD_getErrorName` returns. The text is formatted in `fault_error`, which is called only from `BlobDecoder::zstd`, where allocating is normal.

Changing the return types alone would not help much, because of the order of the checks. `ZSTD_findFrameCompressedSize` runs first and has to go over the block headers itself to find the end of the frame. A truncated block is most likely refused there, with a general error code, before `frame_bound` is ever called. The finer checks would then rarely get the chance to report anything.

So when the library refuses a frame that is not in a legacy format, I call `frame_bound` on the remaining bytes just to find the place. If it finds a fault, that fault is reported with its offset and, where a block is at fault, its block number. If it finds none, the library's own error name is reported at the start of the frame. The data is rejected in both cases, so this second walk can only improve the explanation and can never accept something the library refused. It runs only on the failure path, so good blobs pay nothing for it.

I considered dropping the library call and relying on `frame_bound` for the frame boundaries as well. That would remove the double walk, but the boundaries would no longer be guaranteed to agree with the decoder, and the legacy formats would still need the library. Better messages do not justify that risk.

One case would still be vague: a frame whose blocks are all complete but whose four-byte content checksum is missing. I add a check for it after the last block, using `checksumFlag` from the frame header. On the normal path `frame_bound` receives the size that the library computed for the frame, which should include the checksum, so this check should not reject anything that is accepted today.

Legacy frames have a different layout, so `frame_bound` must not be used to look for faults in them. I test the magic number before asking for the frame size and use the result in both branches. A broken legacy frame gets its frame number, its offset and the library's error name, without a block number.

Here is a concrete input. A frame has a 6-byte header that declares 4 bytes of content, followed by one raw last block with a 3-byte header and 4 bytes of data, 13 bytes in total. Cut to 11 bytes, it gives only the general sentence today. With the new code the same sentence has the cause "frame 0, block 0 at byte 6: the block's content is cut short", because the block needs 4 bytes and only 2 are left. If a complete copy of the frame comes first, the cause names frame 1, block 0 at byte 19. Frames and blocks are counted from 0, and the offset is that of the block header within the stored data.

The second unclear error comes from the decode itself. Take the complete 13-byte frame with an `uncompressed_size` of 3. The bound is 4, the buffer gets 3 bytes, and the decoder fails with only the library's name for a destination buffer that is too small. This sounds like a mistake in our allocation, whereas the real conflict is between the content and the size that the blob declares.

`decode_error` keeps that name as the message and adds a cause giving the 3 declared bytes. It does so only if the code is `ZSTD_error_dstSize_tooSmall` and the bound is larger than `uncompressed_size`. If the bound is the smaller or equal number, the declared size did not limit the buffer, and blaming it would be wrong. Other decode errors keep their plain name. The comparison needs the bound as well as the capacity, so `BlobDecoder::zstd` calls `content_bound` directly and takes the minimum itself. `zstd_capacity` computes the same minimum, so the package reader, which asks it for the size beforehand, still gets the number that is allocated.

Callers of the public functions should notice no difference. `zstd_content_bound` returns the same number or `std::nullopt`, and empty data still gives 0 because the loop body never runs. The sum of the frames is still checked for overflow, and a frame size of 0 or one larger than the remaining data is still refused. Including `zstd_errors.h` gives access to the error codes and belongs to the library that is already in use.

Tests should pin the outer message and the cause separately. Useful cases are the truncated frame alone and after a good one, a reserved block type, a missing checksum, and a declared size one byte below the content. For faults where the text comes from the library, a test should check only the frame number and the offset, since the wording may vary between zstd versions. A further case should confirm that a corrupt frame whose bound fits the declared size gets no cause about that size.

@@ -10,10 +10,15 @@
 // walk agrees with the decoder on where each frame ends; frames of the old
 // pre-1.0 formats, which the library still decodes, are bounded by the
 // library's own estimate.
+//
+// A walk that fails keeps the place and the reason of the first fault. The
+// bound functions only report that there is none; BlobDecoder::zstd gives
+// the fault as the cause of its error.
 #include "package/blob_decode.hpp"
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <new>
 #include <stdexcept>
 
@@ -37,15 +43,32 @@
   return magic == 0x1EB52FFDu || (magic >= 0xFD2FB522u && magic <= 0xFD2FB527u);
 }
 
-// The bound of one standard zstd frame of `size` bytes.
-std::optional<std::uint64_t> frame_bound(const std::uint8_t* frame, std::size_t size) {
+// The first broken place a walk met. `reason` is a string literal or one of
+// the library's error names, so a fault allocates nothing and the noexcept
+// functions can drop it.
+struct FrameFault {
+  std::size_t offset = 0;  // of the broken part, from the start of the walked bytes
+  const char* reason = "";
+  std::optional<std::size_t> block = std::nullopt;  // counted from 0; none when no single block is at fault
+  std::size_t frame = 0;                            // counted from 0; filled in by content_bound
+};
+
+using BoundResult = std::expected<std::uint64_t, FrameFault>;
+
+// The bound of the standard zstd frame at the start of `size` bytes.
+BoundResult frame_bound(const std::uint8_t* frame, std::size_t size) {
   ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, frame, size) != 0) return std::nullopt;
+  const std::size_t missing = ZSTD_getFrameHeader(&header, frame, size);
+  if (ZSTD_isError(missing)) return std::unexpected(FrameFault{0, ZSTD_getErrorName(missing)});
+  if (missing != 0) return std::unexpected(FrameFault{0, "the frame header is cut short"});
   if (header.frameType == ZSTD_skippableFrame) return 0;
   std::uint64_t bound = 0;
   std::size_t pos = header.headerSize;
-  for (;;) {
-    if (pos > size || size - pos < 3) return std::nullopt;
+  for (std::size_t index = 0;; ++index) {
+    const auto fault = [start = pos, index](const char* reason) {
+      return std::unexpected(FrameFault{start, reason, index});
+    };
+    if (pos > size || size - pos < 3) return fault("the block header is cut short");
     const std::uint32_t block =
         std::uint32_t{frame[pos]} | std::uint32_t{frame[pos + 1]} << 8 | std::uint32_t{frame[pos + 2]} << 16;
     pos += 3;
@@ -67,44 +90,86 @@
         produced = header.blockSizeMax;
         consumed = stated;
         break;
-      default: return std::nullopt;
+      default: return fault("the block type is reserved");
     }
     // The format caps every block at the frame's block size; a block that
     // claims more is not a zstd frame.
-    if (produced > header.blockSizeMax) return std::nullopt;
-    if (consumed > size - pos) return std::nullopt;
+    if (produced > header.blockSizeMax) return fault("the block exceeds the frame's block size limit");
+    if (consumed > size - pos) return fault("the block's content is cut short");
     pos += consumed;
     bound += produced;  // at most 2^21 blocks of 2^17 bytes fit in a size_t frame: no overflow
     if (last) break;
   }
+  if (header.checksumFlag != 0 && size - pos < 4)
+    return std::unexpected(FrameFault{pos, "the content checksum is cut short"});
   if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN)
     bound = std::min<std::uint64_t>(bound, header.frameContentSize);
   return bound;
 }
 
-Error zstd_error(std::size_t code) { return Error(ZSTD_getErrorName(code)); }
+// The bound of all frames in `data`, or the first fault with its frame's
+// number and its offset in `data`.
+BoundResult content_bound(std::span<const std::uint8_t> data) {
+  std::uint64_t total = 0;
+  std::size_t offset = 0;
+  for (std::size_t index = 0; offset < data.size(); ++index) {
+    const auto rest = data.subspan(offset);
+    const auto located = [offset, index](FrameFault fault) {
+      fault.offset += offset;
+      fault.frame = index;
+      return std::unexpected(fault);
+    };
+    const bool legacy = rest.size() >= 4 && is_legacy_magic(le32(rest.data()));
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame_size)) {
+      // The library names the error but not its place; our own walk over the
+      // same bytes finds the block. The frame is refused either way.
+      if (!legacy) {
+        const auto walked = frame_bound(rest.data(), rest.size());
+        if (!walked) return located(walked.error());
+      }
+      return located({0, ZSTD_getErrorName(frame_size)});
+    }
+    if (frame_size == 0 || frame_size > rest.size()) return located({0, "the frame does not fit the data"});
+    BoundResult bound;
+    if (legacy) {
+      const unsigned long long estimate = ZSTD_decompressBound(rest.data(), frame_size);
+      if (estimate == ZSTD_CONTENTSIZE_ERROR) return located({0, "the legacy frame's content has no bound"});
+      bound = estimate;
+    } else {
+      bound = frame_bound(rest.data(), frame_size);
+    }
+    if (!bound) return located(bound.error());
+    const auto sum = checked_add<std::uint64_t>(total, *bound);
+    if (!sum) return located({0, "the total content size overflows"});
+    total = *sum;
+    offset += frame_size;
+  }
+  return total;
+}
+
+Error fault_error(const FrameFault& fault) {
+  if (fault.block)
+    return Error(
+        fmt::format("frame {}, block {} at byte {}: {}", fault.frame, *fault.block, fault.offset, fault.reason));
+  return Error(fmt::format("frame {} at byte {}: {}", fault.frame, fault.offset, fault.reason));
+}
+
+// The error of a failed decode. The declared size is the cause only when it,
+// and not the frames' own bound, limited the buffer that was too small.
+Error decode_error(std::size_t code, std::uint64_t bound, std::uint64_t uncompressed_size) {
+  const char* name = ZSTD_getErrorName(code);
+  if (bound <= uncompressed_size || ZSTD_getErrorCode(code) != ZSTD_error_dstSize_tooSmall) return Error(name);
+  return Error(name, Error(fmt::format("the content does not fit the declared uncompressed size of {} bytes",
+                                       uncompressed_size)));
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> zstd_content_bound(std::span<const std::uint8_t> data) noexcept {
-  std::uint64_t total = 0;
-  while (!data.empty()) {
-    const std::size_t frame_size = ZSTD_findFrameCompressedSize(data.data(), data.size());
-    if (ZSTD_isError(frame_size) || frame_size == 0 || frame_size > data.size()) return std::nullopt;
-    std::optional<std::uint64_t> bound;
-    if (frame_size >= 4 && is_legacy_magic(le32(data.data()))) {
-      const unsigned long long legacy = ZSTD_decompressBound(data.data(), frame_size);
-      if (legacy != ZSTD_CONTENTSIZE_ERROR) bound = legacy;
-    } else {
-      bound = frame_bound(data.data(), frame_size);
-    }
-    if (!bound) return std::nullopt;
-    const auto sum = checked_add<std::uint64_t>(total, *bound);
-    if (!sum) return std::nullopt;
-    total = *sum;
-    data = data.subspan(frame_size);
-  }
-  return total;
+  const auto bound = content_bound(data);
+  if (!bound) return std::nullopt;
+  return *bound;
 }
 
 std::optional<std::uint64_t> zstd_capacity(std::span<const std::uint8_t> data,
@@ -164,9 +229,11 @@
 }
 
 PackageResult<ByteVector> BlobDecoder::zstd(std::span<const std::uint8_t> data, std::uint64_t uncompressed_size) {
-  const auto capacity = zstd_capacity(data, uncompressed_size);
-  if (!capacity) return std::unexpected(PackageError::io(Error("zstd data is not a sequence of well-formed frames")));
-  auto bytes = allocate(*capacity);
+  const auto bound = content_bound(data);
+  if (!bound)
+    return std::unexpected(PackageError::io(
+        Error("zstd data is not a sequence of well-formed frames", fault_error(bound.error()))));
+  auto bytes = allocate(std::min(*bound, uncompressed_size));  // the size zstd_capacity gives
   if (!bytes) return bytes;
   prefault(*bytes, kPrefaultRatio * data.size());
   if (context_ == nullptr) {
@@ -176,7 +243,8 @@
   }
   const std::size_t produced =
       ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(context_), bytes->data(), bytes->size(), data.data(), data.size());
-  if (ZSTD_isError(produced)) return std::unexpected(PackageError::io(zstd_error(produced)));
+  if (ZSTD_isError(produced))
+    return std::unexpected(PackageError::io(decode_error(produced, *bound, uncompressed_size)));
   bytes->resize(produced);
   return bytes;
 }
